When a statechart state is compared with a base, its transitions are not always matched across all three sides. If the left and right versions of a transition each match the same base transition but not each other, they show up as two unrelated entries. If left and right match, but only the right one matches the base, the pair has no base. Either way, the comparison cannot tell which side changed what. Transitions connected through a third side should appear as one entry with left, right and base. Matches found today should stay, as should two-way comparisons.

The transitions of a state are paired in the `pairAndAdd` lambda of `buildTransitionNodes`. The first loop takes each left transition `t` and asks `findTransitionCounterpart` for a right counterpart in `ro` and, independently, for a base counterpart in `bo`. Whatever it finds leaves its list, and the triple becomes a node at once. The second loop gives each right transition that is left over a base counterpart from what remains in `bo`.

Three sides have three possible links: left to right, left to base, and right to base. The present code closes the triangle in only one case. When the left transition matches both others, the triple is complete, and nobody asks whether right and base match each other. The other two cases, where the connecting side is the base or the right, are lost.

Take the base as the connecting side first. The left has a, the right has a2 and the base has a0. Both a and a2 match a0, but a and a2 do not match each other. That is plausible when the left changes one property of the transition and the right changes another, since the pairing goes by trigger, guard and target. Under the present lines, the first loop finds no right counterpart, takes a0 and adds (a, none, a0). The second loop then looks for a2 in an empty `bo` and adds (none, a2, none). One transition edited on both sides therefore looks like one that the right dropped and another that the right introduced.

Now take the right as the connecting side: a matches a2, a2 matches a0, and a does not match a0. The first loop adds (a, a2, none). The transition a2 has left `ro`, so the second loop never sees it, and a0 ends up in no node. A pair without a base can only report a differing row as a conflict, although the base needed to attribute the change was available all along.

I want both cases to give (a, a2, a0). The main constraint is that the matches found today stay as they are. A direct match is stronger evidence than an indirect one, so an indirect match must not take a transition that a direct lookup would still claim.

This rules out the most obvious solution, which is to ask for the right's base counterpart inside the first loop whenever the left finds none. Suppose a takes a0 by way of a2, and a later left transition b matches a0 directly. Today b gets a0, and with the inline fallback it would lose it. The result would then depend on the order of the left list in a new way.

So I separate matching from node creation. Both loops first collect their results as `TransitionMatch` values, with the same lookups, the same `own` lists and in the same order as now. Only when every direct lookup has run do two further steps look at the collected matches, and the nodes are created at the end. Their order stays left transitions first, then the unmatched right ones. A joined pair stands where its left transition stood.

The first of these steps, `completeBases`, handles pairs that have a left and a right but no base. It looks up the right transition among the base transitions that are still in `bo`, which are exactly those that get no node today. It can therefore add a base to a pair, but it cannot take one from another match. For the second example, the collected match is {a, a2, null} with a0 left in `bo`, and it becomes {a, a2, a0}.

The second step, `joinThroughBase`, handles right-only matches without a base. Its candidates are the base transitions held by left-only matches. When a right transition finds one, it moves into that left-only match, and its own entry, which now has neither left nor right, is erased. For the first example, {a, null, a0} and {null, a2, null} become the single match {a, a2, a0}. A right-only transition that found its own base in the second loop is not considered, so a triple such as (none, c2, c0) stays as it is.

The `own` argument needs some care. The second loop already passes `rightLeft`, the fixed list of right transitions still being matched, rather than the whole right side. I follow that pattern: each new step passes only the right transitions that are open in that step. The function probably uses `own` to settle ambiguity between similar transitions, so a list that matches the reduced candidates seems the right choice. I still have to check that against the implementation of the pairing.

Each base transition must still be used only once. I put the lookup and the erase into one helper, `takeCounterpart`, so that no caller can do one without the other. In `joinThroughBase`, this also means that two right-only transitions cannot join the same left one: the first takes the base out of the candidates, and the second keeps its own entry. Since every base appears in at most one match, finding the match by its `base` member is unambiguous, and the search cannot fail because the candidate came from those same matches.

In a two-way comparison, `base` is not a valid holder, and today the validity test skips each base lookup. I clear `bo` at the start in that case, and `takeCounterpart` answers null for an empty list without calling the pairing function. No match then holds a base, so `completeBases` and `joinThroughBase` have no candidates and the triples equal those of today. The validity test for `right` stays at its lookup, because clearing `ro` there could hide transitions that now get a node of their own.

Node creation now happens after all matching for one list instead of between lookups. That is harmless as long as creating a node does not alter the transitions that later lookups read. I expect that to hold, but it is worth confirming. The two separate calls of `pairAndAdd` remain, so a transition with a source is still not paired with one that has none, not even by way of the base.

A test should pin down both examples, checking that each yields one node with all three sides. It should also check that a second left transition b that matches a0 directly keeps it when a could only reach a0 through a2. Further cases are two right-only transitions that both match the base of one left-only transition, where only the first joins, and a comparison without a base, which must give the same nodes as before. The example in the code comment, with (a, a2, a0), (b, none, none) and (none, c2, c0), should still come out unchanged and in that order.

@@ -1,12 +1,16 @@
 /*
  * Builds the child nodes of a state matched across left, right and base, and merges it.
- * Transitions are paired first, then come linked elements, default transitions, aggregates,
+ * Transitions are paired first; where two sides do not pair directly, the third can link them.
+ * Then come linked elements, default transitions, aggregates,
  * substates and the nested statechart, with the remaining references last. IZVStateDouble_New
  * serves the enhanced merge: its decision, equality and child status methods run the
  * IZVStateDouble behaviour and extend it to the listed nodes. Its merged element is created after
  * the governing node has had its turn, and is then placed under its merged parent.
  */
 #include "gemdi/nodes/IZVStateDouble.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gemdi/engine/compare/PackedObjectHolder.h"
 #include "gemdi/engine/manager/CZeltaVineManager.h"
@@ -26,6 +30,18 @@
 // second time.
 const char* const kRemovedLists[] = {"operation", "represents", "outEdges", "inEdges", "parent"};
 
+// One transition as matched across the sides; null stands for a side that has no counterpart.
+struct TransitionMatch {
+    ITransition* left = nullptr;
+    ITransition* right = nullptr;
+    ITransition* base = nullptr;
+
+    bool isPairWithoutBase() const { return left && right && !base; }
+    bool isLeftWithBase() const { return left && !right && base; }
+    bool isRightAlone() const { return !left && right && !base; }
+};
+using TransitionMatches = std::vector<TransitionMatch>;
+
 // The transitions a packed state lists as outgoing, in order.
 ZVTransitionPairing::List outgoing(const PackedObjectHolder& state)
 {
@@ -39,13 +55,50 @@
     return out;
 }
 
-void removeFrom(ZVTransitionPairing::List& list, ITransition* t)
-{
-    std::erase(list, t);
+// The counterpart of t in other, or null. It leaves other, so that no transition is paired twice.
+ITransition* takeCounterpart(ITransition* t, const ZVTransitionPairing::List& own, ZVTransitionPairing::List& other)
+{
+    if (other.empty()) return nullptr;
+    ITransition* found = ZVTransitionPairing::findTransitionCounterpart(t, own, other);
+    if (found) std::erase(other, found);
+    return found;
 }
 
 // A null element becomes an empty compare object, which stands for an absent side in a triple.
 IZVCmpObject cmp(IDObject* element) { return element ? IZVCmpObject(element) : IZVCmpObject(); }
+
+// Left and right pair, but the left found no base: the base counterpart of the right one serves the
+// pair. bases holds the base transitions that no match has taken, so no match loses its base.
+void completeBases(TransitionMatches& matches, ZVTransitionPairing::List& bases)
+{
+    ZVTransitionPairing::List own;
+    for (const TransitionMatch& m : matches)
+        if (m.isPairWithoutBase()) own.push_back(m.right);
+    for (TransitionMatch& m : matches)
+        if (m.isPairWithoutBase()) m.base = takeCounterpart(m.right, own, bases);
+}
+
+// Left and right do not pair, but both are counterparts of one base transition: the right one moves
+// into the match of the left one, and its own match goes.
+void joinThroughBase(TransitionMatches& matches)
+{
+    ZVTransitionPairing::List own;
+    ZVTransitionPairing::List bases;
+    for (const TransitionMatch& m : matches) {
+        if (m.isRightAlone()) own.push_back(m.right);
+        if (m.isLeftWithBase()) bases.push_back(m.base);
+    }
+    for (TransitionMatch& m : matches) {
+        if (!m.isRightAlone()) continue;
+        ITransition* b = takeCounterpart(m.right, own, bases);
+        if (!b) continue;
+        // A base transition is in one match at most, and b was collected from these matches.
+        auto joined = std::ranges::find(matches, b, &TransitionMatch::base);
+        joined->right = m.right;
+        m.right = nullptr;
+    }
+    std::erase_if(matches, [](const TransitionMatch& m) { return !m.left && !m.right; });
+}
 } // namespace
 
 IZVStateDouble::~IZVStateDouble() = default;
@@ -97,30 +150,38 @@
     PackedObjectHolder left(m_left, PackMode::References);
     PackedObjectHolder right(m_right, PackMode::References);
     PackedObjectHolder base(m_base.getObject(), PackMode::References);
-    auto add = [&](const SZVCmpNode& triple) {
+    auto add = [&](const TransitionMatch& m) {
+        const SZVCmpNode triple(cmp(m.left), cmp(m.right), cmp(m.base));
         if (auto child = manager->createStatechartNode(triple, this, getDiagramNode())) attachToParent(std::move(child), *this);
     };
     // Pairs the transitions of one list of the left with those of the right (and the base).
     auto pairAndAdd = [&](const ZVTransitionPairing::List& lo, ZVTransitionPairing::List ro, ZVTransitionPairing::List bo) {
+        // Without a base state there is nothing to match on that side.
+        if (!base.isValid()) bo.clear();
+        // The nodes are made at the end, when every direct counterpart is known.
+        TransitionMatches matches;
         // Matched entries leave ro and bo, so no transition is paired twice. Say the left has a
         // and b, the right a2 and c2, the base a0 and c0, and the counterparts share a letter:
-        // this loop adds (a, a2, a0) and (b, none, none), and the next one adds (none, c2, c0). A
-        // base transition matching neither side gets no node.
+        // this loop finds (a, a2, a0) and (b, none, none), and the next one finds (none, c2, c0).
+        // A base transition matching neither side gets no node.
         for (ITransition* t : lo) {
-            ITransition* r = right.isValid() ? findTransitionCounterpart(t, lo, ro) : nullptr;
-            removeFrom(ro, r);
-            ITransition* b = base.isValid() ? findTransitionCounterpart(t, lo, bo) : nullptr;
-            removeFrom(bo, b);
-            add(SZVCmpNode(cmp(t), cmp(r), cmp(b)));
+            ITransition* r = right.isValid() ? takeCounterpart(t, lo, ro) : nullptr;
+            ITransition* b = takeCounterpart(t, lo, bo);
+            matches.push_back({t, r, b});
         }
         // A fixed copy of the unmatched right transitions, used both as the loop's range and as
         // the list they are matched from.
         const ZVTransitionPairing::List rightLeft = ro;
         for (ITransition* t : rightLeft) {
-            ITransition* b = base.isValid() ? findTransitionCounterpart(t, rightLeft, bo) : nullptr;
-            removeFrom(bo, b);
-            add(SZVCmpNode(IZVCmpObject(), cmp(t), cmp(b)));
+            ITransition* b = takeCounterpart(t, rightLeft, bo);
+            matches.push_back({nullptr, t, b});
         }
+        // Only now the indirect counterparts, so that they take nothing a direct one claims. With
+        // a, a2 and a0 alone, these give (a, a2, a0) also when a and a0 do not pair but a2 pairs
+        // with both, and when a and a2 do not pair but a0 pairs with both.
+        completeBases(matches, bo);
+        joinThroughBase(matches);
+        for (const TransitionMatch& m : matches) add(m);
     };
     // Two separate calls keep transitions with a source from being paired with those that have
     // none.
